When the test chronyd fails to come up, error() says only that it did not start or that there is no pid file, and the log goes away with the temporary folder. Have both messages carry the daemon's log, and have a failed start also say how the process ended.

The constructor has two late failures that it reports with a fixed text. After waitpid it folds two different outcomes, a non-zero exit and death by a signal, into "chronyd did not start", although st holds the exact reason. After polling for the pid file it sets "no chronyd pid file", again with no cause. In both cases the explanation is probably in chronyd.log in the instance's folder. Stop removes that folder, so once the test is over nobody can look at it.

I want error_ itself to hold the evidence, since callers already get it through error(). Keeping the folder after a failure would also save the log, but it would leave litter in the temporary area and change what Stop promises. Printing to stderr would separate the cause from the assertion that reports it. So the log is read at the moment error_ is set, while the file still exists. One small helper puts the wait status into words and another fetches the log. The status helper needs just two branches, because waitpid is called with no options and so returns only for a child that exited or was killed by a signal.

Suppose the command exits with status 1 after logging one line. Today error_ is "chronyd did not start"; afterwards it is "chronyd did not start (exit status 1)", followed by a "chronyd.log:" line and the logged line. If SIGKILL ends the child, the bracket reads "signal 9". Callers can put wrapper words before chronyd, and a wrapper that cannot be run probably fails before any log exists. An unopened or empty file gives an empty string stream, so the text then ends in "chronyd.log is missing or empty", which is itself a useful hint.

Both messages keep their present words at the start, so a search for them still matches, but they now span several lines. Whether any test compares the whole text still has to be checked. The conditions for failure stay the same, and so does running(), which depends on pid_ alone. A test could pass a wrapper that exits with a known status, then check that running() is false and that error() contains that status and the remark about the log.

@@ -52,6 +52,22 @@
   return text;
 }
 
+// How a child ended, from the status that waitpid stored.
+std::string ending(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  return "signal " + std::to_string(WTERMSIG(st));
+}
+
+// The log in `dir`, as the end of an error text. Stop removes the folder, so the log is read when
+// the error is set.
+std::string logged(const std::string &dir) {
+  std::ifstream in(dir + "/chronyd.log");
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (text.str().empty()) return "\nchronyd.log is missing or empty";
+  return "\nchronyd.log:\n" + text.str();
+}
+
 }  // namespace
 
 Chronyd::Chronyd(const std::string &addr, int stratum, std::vector<std::string> wrapper,
@@ -99,7 +115,7 @@
   int st = 0;
   waitpid(child, &st, 0);
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-    error_ = "chronyd did not start";
+    error_ = "chronyd did not start (" + ending(st) + ")" + logged(dir_);
     return;
   }
   // It forks and returns once it serves; its pid file names the server.
@@ -111,7 +127,7 @@
     if (pf >> p && p > 0) pid_ = p;
     else std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (pid_ <= 0) error_ = "no chronyd pid file";
+  if (pid_ <= 0) error_ = "no chronyd pid file" + logged(dir_);
 }
 
 bool WaitTcpListening(const std::string &addr, int port, double seconds) {
